The two tests that save Jump while the window leaves its mouse handle their own failures badly. If Jump's file cannot be loaded after the save, the comparison reads steps that do not exist. If preparing Jump on the macro page fails partway, the test still saves and leaves, and buries the first message. The test that opens a second mouse also clicks the back arrow without checking that it was found. Each of these should be an ordinary test failure that stops the test where it happens and says what went wrong. What the tests check must stay the same.

These two tests exist to catch a macro save that goes wrong while the window is being left, so they need to behave well when exactly that happens. Today savedJump() calls MacroFile::load and applies ->steps to the result straight away. The return type is a std::optional, and it is empty when the file is missing, not a regular file or too large. The tests call savedJump() after they have clicked Save, so a save that loses the file leads straight to that dereference. This is undefined behaviour, and it may crash the whole test program instead of failing one check.

The second weakness is the step after editJump. That fixture function selects Jump through clickMacro, which is a void function with QVERIFY2 and QCOMPARE inside it. A failure there only leaves clickMacro, so editJump carries on, changes the event combo and the cycle count, and can still return a valid Macro pointer. QVERIFY(macros) therefore passes although the test has already failed. The test goes on to save whatever is selected, and the later comparisons add their own failures to the one that matters.

The third is the back arrow in the test that opens another mouse. The lambda passes the result of top->findChild directly to QTest::mouseClick. If no such button exists, mouseClick receives a null pointer, which probably aborts the program. The button should be looked up and verified before the timer is armed, using shownButton. The leaving test probably looks up its button that way from the same macro page, so the lookup should find the arrow here too.

For the file, I could make savedJump() return an empty QByteArray when nothing loads. The comparison would then fail, but with a hex dump against an empty string, which says nothing about the file. A function that returns a value cannot use QVERIFY2 either, because the macro returns without one. Both callers make the same pair of checks on Receiver, namely the record against the saved one and the repeat count against 3. So I turn savedJump() into a void check, holdsJumpAsSaved(receiver), which verifies the load first and then makes both comparisons.

A void check has the same property that causes the editJump problem: its failure does not end the caller. Both tests therefore need to look at QTest::currentTestFailed() after calling it, and return before they check the dialogs seen or the other mouse. The same question goes after QVERIFY(macros) in both tests. I keep QVERIFY(macros), since editJump can also return null without any failed check of its own.

Take a save that leaves no Jump file. Under the present lines, load gives an empty optional and ->steps reads from it, so the outcome is undefined. Under the new lines, QVERIFY2 fails with "Jump's file is missing or cannot be read", and the test ends there. Now take a save that works. The file loads, its record is built by recordFromSteps as before, the bytes are compared in hex as before, and the repeat count must still be 3. Nothing that passes today is judged differently.

One detail concerns lifetimes. The lambda captures by reference, so the new back pointer has to outlive it, just as opened already does. Both are locals of the test function, and the Save click and processEvents() run before that function returns, so the zero timer should fire while they are alive. Looking the button up earlier does not change when it is clicked, because the click itself stays inside the lambda.

No new test case is needed, because the change concerns how existing cases fail. What must stay pinned is the order in each test: the record on the receiver differs from before where that is checked, then it equals the saved file with three cycles, and then the remaining checks follow. In the second test, the other mouse must still hold its earlier record and a repeat count of 1. Those two comparisons stay as they are.

@@ -104,11 +104,16 @@
         return QByteArray(reinterpret_cast<const char *>(&held.macro[2]), sizeof(MacroRecord));
     }
 
-    QByteArray savedJump()
-    {
-        const MacroRecord record
-            = MacroFile::recordFromSteps("Jump", MacroFile::load("Jump", MacroFolder::path())->steps);
-        return QByteArray(reinterpret_cast<const char *>(&record), sizeof record);
+    // The receiver's mouse holds Jump as its file stands now, with the three cycles
+    // editJump sets. A save that lost the file fails here, with no steps to compare.
+    void holdsJumpAsSaved(const QByteArray &receiver)
+    {
+        const std::optional<MacroFile::Contents> saved = MacroFile::load("Jump", MacroFolder::path());
+        QVERIFY2(saved, "Jump's file is missing or cannot be read");
+        const MacroRecord record = MacroFile::recordFromSteps("Jump", saved->steps);
+        const QByteArray savedBytes(reinterpret_cast<const char *>(&record), sizeof record);
+        QCOMPARE(heldJumpOn(receiver).toHex(' '), savedBytes.toHex(' '));
+        QCOMPARE(heldRepeatOn(receiver), 3);
     }
 
 private slots:
@@ -132,6 +137,9 @@
         WAIT_COMPARE(int(SettingsImage::snapshot().keyFunction[2].kind), 6);
         Macro *macros = editJump(top);
         QVERIFY(macros);
+        // A failed step inside editJump still gives the page.
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray before = heldJumpOn(Receiver);
         butler->clear();
         if (!leave.isEmpty()) {
@@ -142,8 +150,9 @@
         QTest::mouseClick(child(macros, "Save"), Qt::LeftButton);
         QCoreApplication::processEvents();
         QVERIFY(heldJumpOn(Receiver) != before);
-        QCOMPARE(heldJumpOn(Receiver).toHex(' '), savedJump().toHex(' '));
-        QCOMPARE(heldRepeatOn(Receiver), 3);
+        holdsJumpAsSaved(Receiver);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(butler->seen, QStringList());
     }
 
@@ -165,10 +174,15 @@
         WAIT_COMPARE(int(SettingsImage::snapshot().keyFunction[2].kind), 6);
         Macro *macros = editJump(top);
         QVERIFY(macros);
+        // A failed step inside editJump still gives the page.
+        if (QTest::currentTestFailed())
+            return;
+        QAbstractButton *back = shownButton(top, "UpArrow");
+        QVERIFY(back);
         butler->clear();
         bool opened = false;
         QTimer::singleShot(0, top, [&] {
-            QTest::mouseClick(top->findChild<QAbstractButton *>("UpArrow"), Qt::LeftButton);
+            QTest::mouseClick(back, Qt::LeftButton);
             WAIT_COMPARE(tileButtons.size(), 2);
             clickTileUntilTheWaitIsOver(other);
             if (QTest::currentTestFailed())
@@ -180,8 +194,9 @@
         QTest::mouseClick(child(macros, "Save"), Qt::LeftButton);
         QCoreApplication::processEvents();
         QVERIFY(opened);
-        QCOMPARE(heldJumpOn(Receiver).toHex(' '), savedJump().toHex(' '));
-        QCOMPARE(heldRepeatOn(Receiver), 3);
+        holdsJumpAsSaved(Receiver);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(heldJumpOn(other).toHex(' '), otherBefore.toHex(' '));
         QCOMPARE(heldRepeatOn(other), 1);
     }
